The upgrade tests only take camera_info from an older form to the current one. No test starts from an older image or daily_record table, the two tables that carry the lookup indexes. Please cover an existing file in which both tables have only their key column: after the schema step they should have the same columns and indexes as in a new file, with existing rows kept.

The upgrade case that ends just before the failing-statement test works on camera_info: it checks that a row saved afterwards leaves legacy_note NULL. What it cannot exercise is the combination of missing columns and indexes, because the lookup indexes belong to image and daily_record. On an empty store the order of work inside Migrate hardly matters, since a created table has its columns from the start. On an older table it does matter: an index can only be built once the columns it names have been added. If Migrate ever built indexes first, a new file would still come out right, while an older file would end without some of its indexes.

The test therefore needs both tables in a form so old that only uid exists. For the expected result I prefer not to write the column lists out again, nor to put index definitions into the test. Instead, the test runs the step on the empty store, records what image and daily_record look like, drops them, creates the reduced forms with one row each, and runs the step again. The requirement is that an upgraded table matches a new one, so comparing the two results states it directly.

TableInfo is not quite the right tool for that comparison. It returns only columns, and in stored order, whereas Migrate promises to add what is lacking without promising an order among the added columns. A small fixture helper, SchemaLines, returns sorted text lines instead: one per column with name, lower-case type and key position, and one per index with its SQL text. The table name is bound once as ?1 and used in both halves of the query. Indexes whose sql is NULL are left out, because those are the ones SQLite makes itself for a primary key. Sorting lets me compare plain vectors, and a mismatch prints readable strings.

For a new image table the lines include "uid text pk=1" and "file_key text pk=0". The reduced table yields just "uid text pk=1" before the second run, and must yield the full recorded list after it. Suppose Migrate tried the indexes before the columns: the present tests would probably still pass, but here RunMigrate would report the failed statement and the missing index line would make the vectors differ.

Two equal but empty lists would prove nothing, so the test first asserts that the recorded lines number 25: ten columns of image, twelve of daily_record and three indexes. Dropping a table in SQLite also drops its indexes, so the second run really has to build them again. The rows i1 and d1 are counted at the end, because a step that recreated the tables would match on schema and still lose data. I make no claim about the values in the added columns of those rows, since the concern here is the shape of the tables and the survival of the rows.

@@ -40,6 +40,22 @@
 class MigrateTest : public testing::StoreTest {
  protected:
   bool MigrateOnSetUp() const override { return false; }
+
+  // One line for each column and each declared index of the table, sorted, so that two forms of it
+  // compare equal whatever order their columns were added in.
+  std::vector<std::string> SchemaLines(const std::string& table) {
+    std::vector<std::string> out;
+    // An index that SQLite makes by itself for a primary key has no SQL text and is left out.
+    auto s = store_->Query("SELECT name || ' ' || lower(type) || ' pk=' || pk AS line FROM pragma_table_info(?1) "
+                           "UNION ALL SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND "
+                           "tbl_name=?1 ORDER BY line",
+                           {table}, [&](const pkg::db::Row& row) {
+                             out.push_back(row.Text("line"));
+                             return Status::OK();
+                           });
+    EXPECT_TRUE(s.ok()) << table << ": " << s.message();
+    return out;
+  }
 
   std::vector<ColumnInfo> TableInfo(const std::string& table) {
     std::vector<ColumnInfo> out;
@@ -130,6 +146,29 @@
   EXPECT_EQ(Count("SELECT count(*) AS n FROM camera_info WHERE uid='c2' AND legacy_note IS NULL"), 1);
 }
 
+// An index can only be built once its columns exist, which a new file does not put to the test.
+TEST_F(MigrateTest, OlderIndexedTablesEndWithTheColumnsAndIndexesOfANewFile) {
+  RunMigrate();
+  const auto new_image = SchemaLines("image");
+  const auto new_record = SchemaLines("daily_record");
+  // Ten and twelve columns and the three indexes, so the comparison below is not between empty lists.
+  ASSERT_EQ(new_image.size() + new_record.size(), 25u);
+
+  // Dropping a table drops its indexes too; the older forms have nothing but the key.
+  for (const std::string table : {"image", "daily_record"}) {
+    Exec("DROP TABLE " + table);
+    Exec("CREATE TABLE " + table + " (uid text, PRIMARY KEY (uid))");
+  }
+  Exec("INSERT INTO image (uid) VALUES ('i1')");
+  Exec("INSERT INTO daily_record (uid) VALUES ('d1')");
+  RunMigrate();
+
+  EXPECT_EQ(SchemaLines("image"), new_image);
+  EXPECT_EQ(SchemaLines("daily_record"), new_record);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM image WHERE uid='i1'"), 1);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM daily_record WHERE uid='d1'"), 1);
+}
+
 // A statement that fails is reported, undone alone, and the rest of the step still lands.
 TEST_F(MigrateTest, AFailingStatementIsReportedAndTheOtherTablesStillCommit) {
   // A view where the image table belongs: its columns cannot be added nor indexed.
